The calibration file always downloads as `ostrel.cal`, whatever it was measured for. Someone who keeps one calibration per span or per path ends up with several files of the same name and has to rename each by hand.

Let a request for `/api/calibration.cal` give the name to save the file under, in an optional query field `name`, with the `.cal` ending supplied when it is left off. A name that is unsuitable for a file, or given more than once, should get 400 with the reason in words, even before any standard is measured. Requests without the field must get what they get today.

The handler for `/api/calibration.cal` does not look at its request at all: the `httplib::Request` parameter is unnamed. It asks the sweeper for the text, refuses with 404 and "no standard is measured yet" when there is none, and otherwise sends the text with a `Content-Disposition` header that is one fixed string literal. That literal is the only thing that decides the saved name, so every calibration arrives as `ostrel.cal`.

That is awkward because one instrument easily needs several calibrations. A transmission path and a reflection path have different standards, and `CalibrationSettings` ties a calibration to its plan, its detector model and its attenuation code. A user who downloads two of them gets two files that only differ by whatever suffix the browser invents. The user knows at download time what the file is for, so that is the moment to let them say it.

I take the name from a query field called `name`. This is a GET that a browser follows as a plain link, so it has no form body to parse, and the query is the natural place for an option. The path stays as it is, so existing links to the file keep working. Deriving a name from the sweep settings would be the alternative, but it would change the default for everybody, and the settings of the moment need not be the ones the calibration was made with.

Without the field the answer has to stay exactly as it is. The helper that works out the name therefore returns `ostrel.cal` when the field is absent, and the header built from it is `attachment; filename="ostrel.cal"`, the same characters as the present literal. The `Cache-Control` header, the content type and the 404 are untouched.

The rest of the work is deciding which names are acceptable. The name ends up inside a quoted string in a response header and then as a file name on a system I know nothing about. I allow ASCII letters, digits, '-', '_' and '.', which are ordinary on every common file system and need no escaping inside the quotes. Percent-encoded UTF-8 names would need the extended `filename*` form of the header, which is more machinery than this option deserves. I compare character ranges directly and do not call `isalnum`, because that function depends on the locale and needs care with negative `char` values.

A leading dot is refused as well. Many systems hide such files, so the download would seem to vanish, and `.cal` on its own would otherwise count as a name that already has its ending. An empty value is refused and does not fall back to the default, since `?name=` is more likely a slip in whatever built the link than a wish for `ostrel.cal`. The length limit is 64 characters of the name as given, before an ending is added, so the longest saved name is 68 characters. I test the length after the characters, so that the message can speak of characters truthfully: by then each one is a single byte.

The ending is added only when it is missing. The comparison is case-sensitive, so `bench.CAL` becomes `bench.CAL.cal`. That is slightly ugly but harmless, and it keeps the rule simple: every download ends in `.cal`, in lower case.

Two requests show the difference. For `/api/calibration.cal?name=reflection-10k-30M` with a standard measured, the present handler ignores the query and sends `filename="ostrel.cal"`; afterwards it sends `filename="reflection-10k-30M.cal"`. For `?name=lab/thru` the present handler again sends `ostrel.cal`, while the new one answers 400 and says that the name may hold only letters, digits, '-', '_' and '.'. I prefer that refusal to silently replacing the slash, because the user would otherwise look for a file under a name it does not have.

The name is checked before the sweeper is asked for the text. The comment at the top says that each handler checks its input where it has any and that malformed input gets 400, and this handler now has input. The consequence is that a bad name gets 400 even when no standard is measured, where the same request gets 404 today. A good name without a measured standard still gets the 404. `refuse` already takes a status and a sentence, so both refusals look alike to the page.

A `name` given twice is refused and not settled by taking the first one, because picking one would be a guess. Query fields of any other name are a different matter: they are ignored today and I leave them ignored. The server has token rules that hold for these requests, and the token may well travel in the query, so refusing unknown fields could break requests that are right. The file comment should say which field is looked at and that others are left alone.

Tests should pin down the exact header without a `name`, with `name=bench-3` and with `name=bench-3.cal`, the last two giving the same `bench-3.cal`. A name of 64 characters should pass and one of 65 should get 400, as should an empty name, `.cal`, a name with a quote or a space, and a repeated field. One more case should send an unrelated query field and expect `ostrel.cal`, and one should send a bad name before any standard is measured and expect 400.

@@ -3,11 +3,14 @@
  * answers. The handlers keep no state: each checks its input where it has any, makes one call that
  * does the work, then sends the sweeper's status or a plain-text refusal. Malformed input gets
  * 400, and a well-formed request that the sweeper turns down gets 409.
+ * The download of the calibration file looks at one query field, `name`, the name to save the
+ * file under, and leaves any other field alone.
  */
 #include "calibration_routes.h"
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -17,6 +20,13 @@
 namespace live {
 namespace {
 
+// What the calibration file is saved as when the request gives no name.
+const char kDefaultDownloadName[] = "ostrel.cal";
+// The ending of every download; a name given without it gets it.
+const char kDownloadEnding[] = ".cal";
+// The most characters of a name given in a request, before an ending is added.
+constexpr std::size_t kMaxDownloadName = 64;
+
 void refuse(httplib::Response& response, int status, const std::string& why) {
     response.status = status;
     response.set_content(why + "\n", "text/plain; charset=utf-8");
@@ -24,6 +34,52 @@
 
 void answer_status(httplib::Response& response, const Sweeper& sweeper) {
     response.set_content(sweeper.status_json(), "application/json");
+}
+
+// ASCII only, whatever the locale: the name goes into a header and becomes a file's name.
+bool fits_download_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+bool has_download_ending(const std::string& name) {
+    const std::string ending = kDownloadEnding;
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name to save the calibration file under, from the query field `name`, or the default
+// without one. False, with *why for the page, for a name that cannot be used.
+bool download_name(const httplib::Request& request, std::string* name, std::string* why) {
+    const std::size_t given = request.get_param_value_count("name");
+    if (given == 0) {
+        *name = kDefaultDownloadName;
+        return true;
+    }
+    if (given > 1) {
+        *why = "the name to save the file under is given more than once";
+        return false;
+    }
+    std::string wanted = request.get_param_value("name");
+    // Many systems hide a file whose name starts with a dot, and ".cal" alone is only an ending.
+    if (wanted.empty() || wanted.front() == '.') {
+        *why = "the name to save the file under is empty or starts with a dot";
+        return false;
+    }
+    for (const char c : wanted) {
+        if (!fits_download_name(c)) {
+            *why = "the name to save the file under may hold only letters, digits, '-', '_' and '.'";
+            return false;
+        }
+    }
+    if (wanted.size() > kMaxDownloadName) {
+        *why = "the name to save the file under is longer than " + std::to_string(kMaxDownloadName) + " characters";
+        return false;
+    }
+    if (!has_download_ending(wanted)) {
+        wanted += kDownloadEnding;
+    }
+    *name = wanted;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +151,14 @@
         }
         answer_status(response, sweeper);
     });
-    server.Get("/api/calibration.cal", [&sweeper](const httplib::Request&, httplib::Response& response) {
+    server.Get("/api/calibration.cal", [&sweeper](const httplib::Request& request, httplib::Response& response) {
+        // Checked first, so that a bad name gets 400 whether or not a standard is measured.
+        std::string name;
+        std::string why;
+        if (!download_name(request, &name, &why)) {
+            refuse(response, 400, why);
+            return;
+        }
         std::string text;
         if (!sweeper.calibration_file(&text)) {
             refuse(response, 404, "no standard is measured yet");
@@ -104,7 +167,8 @@
         // The text changes with each standard measured, so a stored copy could be out of date.
         response.set_header("Cache-Control", "no-store");
         // Makes a browser save the text under this name and not show it in place of the page.
-        response.set_header("Content-Disposition", "attachment; filename=\"ostrel.cal\"");
+        // It holds no quote and no backslash, so it needs no escaping between the quotes.
+        response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         response.set_content(text, "text/plain; charset=utf-8");
     });
 }
